When FPDFPageObj_GetDIB is asked for the size of an image with a soft mask, the decoding kept for the following copy includes the mask as a full 32-bit bitmap, although just its alpha byte is ever used. For a large picture that mask takes more memory than the picture itself. Keep the mask's alpha at one byte per pixel between the two calls, and nothing for an image that turns out opaque. Delivered sizes, strides and pixel bytes must stay as they are. If memory for the alpha cannot be had, the call should fail rather than deliver the image as opaque.

Decode fills a DecodedImage with two engine bitmaps: Pixels, the picture itself, and Alpha, which comes from RenderMaskedImage when the picture is not already in kEngineBgra. The second one is a four-byte bitmap with the same width and height. HasAlpha reads only the byte at offset 3 of each pixel, and the copy loop does the same, so the blue, green and red bytes of Alpha are never used after the drawing.

That would matter little if the bitmap were short-lived, but it is not. The comment on DecodedImage says that the decoding made for a size query is kept for the copy that follows it. Between those two calls the caller allocates its own buffer, so the unused three quarters of the mask bitmap occupy memory just when another large block is needed. A program that asks for the size and then does not copy holds them even longer.

Take a 24-bit picture of 4000 by 3000 pixels with a soft mask, and assume rows without padding. Pixels takes 36,000,000 bytes and Alpha takes 48,000,000, so 84,000,000 bytes are held today. With one byte per pixel the alpha takes 12,000,000 and the total is 48,000,000. For a grey picture of that size the present figures are 12,000,000 for the picture and 48,000,000 for its mask, so the mask is four times as large as what it masks.

The obvious alternative is to drop the mask after the size query and draw it again for the copy. That would undo what the DecodedImage comment states as its purpose, namely that the mask is drawn once per pair of calls instead of twice. Drawing is the expensive step, so I keep the single drawing and shrink what survives it.

Another option is an engine bitmap in kEngineGray holding the alpha. It would need an engine call to create it, its rows would follow the engine's pitch, and it would remain a handle to destroy by hand. A plain array from the C++ heap is simpler: its rows are exactly one byte per pixel wide, and std::unique_ptr frees it. Releasing the array also needs no engine call, which suits a decoding that can outlive the entry call that made it.

HasAlpha therefore gives way to TakeAlpha, which answers the same question and collects the bytes in the same pass. It walks the bitmap in row order and allocates nothing while the pixels are 0xFF. At the first pixel below 0xFF it allocates the plane, fills the positions already passed with 0xFF, and stores every alpha from there on. A fully opaque image leaves the plane null, just as Decode leaves Alpha null for such an image now.

The allocation needs care, because the entry is called through a C function pointer and an exception must not travel through it. I use new with std::nothrow and let TakeAlpha return false when no memory is available. Decode then releases what it holds and returns false, as it already does when the engine cannot decode the picture. Continuing with a null plane would be worse, since the caller would receive an opaque picture and have no sign that the mask was lost.

The case in which RenderMaskedImage returns null is different, and I leave it alone. Today Decode then goes on with Alpha null and the picture is delivered without a mask. The new condition enters TakeAlpha only when there is a drawn bitmap, so that behaviour is kept. Only the shortage of memory for the plane is a new reason for Decode to fail.

Inside Decode the drawn bitmap is now needed only until TakeAlpha returns, so a ScopedBitmap holds it and destroys it on both ways out. That removes the manual destroy and reset for the opaque case. While the plane is being filled, the drawn bitmap and the plane exist together, so the peak during decoding rises by one byte per pixel for a masked image. I accept that, because the long-lived part shrinks by three bytes per pixel.

DecodedImage becomes a type that can be moved but not copied. Release assigns a fresh DecodedImage to its argument, which is a move and frees the old plane, so its separate line for Alpha goes. Pixels stays a plain handle and is still destroyed there. The comment on the struct speaks of plain handles in the plural and has to say that this now applies to the bitmap only. Any other code that exchanges two decodings probably uses std::swap, which works with moves.

The copy loop has to change because it steps through the alpha four bytes at a time using the mask bitmap's stride. With a tight plane, the alpha of row y starts at y times the width. The loop also tests the source size, the target size and the origin of the alpha for every pixel, so I take the occasion to split it into a colour step and an alpha step per row. CopyColourRow uses memcpy when source and target pixels have the same size, and otherwise spreads grey or moves three bytes into a four-byte pixel.

The memcpy path has one trap. A kEngineBgrx row carries an unused fourth byte, and the present loop writes 0xFF there or the mask's alpha. A pixel 1, 2, 3, 77 must still come out as 1, 2, 3, 255. The memcpy brings the 77 along, so WriteAlphaRow has to run afterwards for every four-byte target except a kEngineBgra source. For kEngineBgra the copied fourth byte is the right one, because Decode never draws a mask for that format.

A small masked case shows that both versions agree. Let a grey picture of two pixels hold 10 and 200, with mask alpha 255 and 128. The present loop writes 10, 10, 10, 255 and then 200, 200, 200, 128. TakeAlpha skips the first pixel, allocates two bytes at the second, sets the first to 255 and stores 128. CopyColourRow and WriteAlphaRow then write the same eight bytes. The index into the plane relies on the drawn bitmap having the size passed to RenderMaskedImage, which probably rejects any other size, and that should be confirmed.

A test should compare the delivered bytes for a plain colour picture, a grey picture with a soft mask and a picture whose mask is opaque throughout, the last of which must still arrive without an alpha channel. A mask whose first transparent pixel lies in a later row and not in the first column is the most useful case, because it checks the 0xFF fill in front of that pixel. A copy made directly, with no size query before it, should give the same bytes as the usual pair of calls.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <kestrune/Engine.h>
@@ -127,26 +129,42 @@
     return drawn;
 }
 
-// Whether any pixel of a BGRA bitmap is less than opaque.
-bool HasAlpha(FPDF_BITMAP bitmap) {
-    const int w = FPDFBitmap_GetWidth(bitmap), h = FPDFBitmap_GetHeight(bitmap);
+// The alpha of an image's pixels, one byte each, row after row without padding.
+using AlphaPlane = std::unique_ptr<unsigned char[]>;
+
+// Takes the alpha bytes of a BGRA bitmap into plane (null on entry), which
+// stays null when every pixel is opaque. False when there is no memory for it.
+bool TakeAlpha(FPDF_BITMAP bitmap, AlphaPlane& plane) {
+    const size_t w = size_t(FPDFBitmap_GetWidth(bitmap)), h = size_t(FPDFBitmap_GetHeight(bitmap));
     const size_t stride = size_t(FPDFBitmap_GetStride(bitmap));
     const auto* bits = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bits[y * stride + 4 * size_t(x) + 3] != 0xFF) return true;
-    return false;
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char* row = bits + y * stride;
+        for (size_t x = 0; x < w; ++x) {
+            const unsigned char a = row[4 * x + 3];
+            if (!plane) {
+                if (a == 0xFF) continue;
+                // The first pixel that is not opaque: all those before it are.
+                plane.reset(new (std::nothrow) unsigned char[w * h]);
+                if (!plane) return false;
+                std::memset(plane.get(), 0xFF, y * w + x);
+            }
+            plane[y * w + x] = a;
+        }
+    }
+    return true;
 }
 
 // The engine's decoding of one image: its pixels and, for an image without an
 // alpha channel of its own, the alpha its mask gives (null when it has none).
-// Plain handles, released by hand: the decoding made for a size query is kept
-// for the copy that follows it (the two calls of the protocol), so the image is
-// decoded, and its mask drawn, once per pair instead of twice.
+// The bitmap is a plain handle, released by hand: the decoding made for a size
+// query is kept for the copy that follows it (the two calls of the protocol),
+// so the image is decoded, and its mask drawn, once per pair instead of twice.
+// Of the drawn mask only the alpha bytes are kept, not the engine's bitmap.
 struct DecodedImage {
     FPDF_PAGEOBJECT Object = nullptr;
     FPDF_BITMAP Pixels = nullptr;
-    FPDF_BITMAP Alpha = nullptr;
+    AlphaPlane Alpha;
 };
 
 // The decoding of the image whose size was asked for last, until it is copied
@@ -155,7 +173,6 @@
 
 void Release(DecodedImage& Image) {
     if (Image.Pixels) FPDFBitmap_Destroy(Image.Pixels);
-    if (Image.Alpha) FPDFBitmap_Destroy(Image.Alpha);
     Image = DecodedImage{};
 }
 
@@ -169,13 +186,38 @@
     }
     if (FPDFBitmap_GetFormat(Image.Pixels) != kEngineBgra) {
         // An image without an alpha channel of its own may still have a mask.
-        Image.Alpha = RenderMaskedImage(Object, FPDFBitmap_GetWidth(Image.Pixels), FPDFBitmap_GetHeight(Image.Pixels));
-        if (Image.Alpha && !HasAlpha(Image.Alpha)) {
-            FPDFBitmap_Destroy(Image.Alpha);
-            Image.Alpha = nullptr;
+        const ScopedBitmap drawn(
+            RenderMaskedImage(Object, FPDFBitmap_GetWidth(Image.Pixels), FPDFBitmap_GetHeight(Image.Pixels)));
+        if (drawn && !TakeAlpha(drawn.Get(), Image.Alpha)) {
+            Release(Image);  // better no image than one without its mask
+            return false;
         }
     }
     return true;
+}
+
+// Writes the colours of a row of w pixels as blue, green, red. Pixels of equal
+// size are copied whole, so a fourth byte comes along as the source has it;
+// otherwise a fourth target byte is left for WriteAlphaRow.
+void CopyColourRow(const unsigned char* s, int sourceBytes, unsigned char* t, int targetBytes, int w) {
+    if (sourceBytes == targetBytes) {
+        std::memcpy(t, s, size_t(w) * size_t(sourceBytes));
+        return;
+    }
+    // A grey pixel gives its one byte to all three colours.
+    const int green = sourceBytes == 1 ? 0 : 1;
+    const int red = sourceBytes == 1 ? 0 : 2;
+    for (int x = 0; x < w; ++x, s += sourceBytes, t += targetBytes) {
+        t[0] = s[0];
+        t[1] = s[green];
+        t[2] = s[red];
+    }
+}
+
+// Writes the fourth byte of a row of w four-byte pixels: the alpha from a, or
+// opaque when a is null.
+void WriteAlphaRow(const unsigned char* a, unsigned char* t, int w) {
+    for (int x = 0; x < w; ++x) t[4 * size_t(x) + 3] = a ? a[x] : 0xFF;
 }
 
 // The image decoded by the engine, delivered as rows of 24-bit blue-green-red
@@ -225,23 +267,15 @@
         return 1;
     }
 
-    const auto* alpha = image.Alpha ? static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(image.Alpha)) : nullptr;
-    const size_t alphaStride = image.Alpha ? size_t(FPDFBitmap_GetStride(image.Alpha)) : 0;
+    // A BGRA source brings its alpha along with the colours.
+    const bool writeAlpha = targetBytes == 4 && format != kEngineBgra;
+    const unsigned char* alpha = image.Alpha.get();
     auto* target = static_cast<unsigned char*>(pixels);
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = source + static_cast<size_t>(y) * size_t(sourceStride);
         unsigned char* t = target + static_cast<size_t>(y) * size_t(rowBytes);
-        const unsigned char* a = alpha ? alpha + static_cast<size_t>(y) * alphaStride + 3 : nullptr;
-        for (int x = 0; x < w; ++x, t += targetBytes, s += sourceBytes) {
-            if (sourceBytes == 1) {
-                t[0] = t[1] = t[2] = s[0];
-            } else {
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-            }
-            if (targetBytes == 4) t[3] = a ? a[4 * size_t(x)] : format == kEngineBgra ? s[3] : 0xFF;
-        }
+        CopyColourRow(s, sourceBytes, t, targetBytes, w);
+        if (writeAlpha) WriteAlphaRow(alpha ? alpha + static_cast<size_t>(y) * size_t(w) : nullptr, t, w);
     }
     return 1;
 }
